The desktop program treats every argument it does not recognise as a file name. A misspelled option such as `trg --verison` therefore starts the whole program and is passed on as the regatta to open, or is offered to a running trg. An option trg does not know should be named on standard error, and the start should end with status 1 before the splash window appears. After `--`, every argument should count as a file name, even `--help`, and the help text should say so. Names like `-cup.trg` must keep working without it. Whatever follows `--webEngineArgs` belongs to the embedded browser, not to trg.

The present `answeredOnTerminal` walks over `argv` and compares each argument with `--version`, `--help` and `-h`. If none matches, it returns false and says nothing about what else it saw. Further on, the window context gets `QCoreApplication::arguments().mid(1)` whole, and `HandOverToRunningProgram` passes the same list to `FileToHandOver`. So there is no point at which an argument is recognised as an option that trg does not have.

The effect follows from how the two receivers read their list. The regatta store takes the first argument as the file to open, and `FileToHandOver` makes the first argument absolute against the working folder. A typing error in an option is therefore a file name to both of them. If the option comes after a file name, it is silently ignored, which is hardly better for someone who expected it to do something.

Take `trg --verison` started in `/home/club`. Under the present lines no comparison matches, `answeredOnTerminal` returns false, the splash window is shown, and the window receives the list with `--verison` as its first entry. If another trg holds the lock, the file to hand over becomes `/home/club/--verison`. With the new lines, the same start finds `--verison` as `unknownOption`, prints `trg: unknown option --verison` with a hint on standard error, and returns 1 before the splash window is created.

The root of the problem is that the arguments are read in several places, each with its own partial idea of them. I want one function, `ReadCommandLine`, that sorts them into a terminal answer, the file names and the first unknown option. The terminal answer, the hand-over and the main window then all use its result, so they cannot disagree about what is a file.

The timing needs care, because Qt has options of its own. `-platform offscreen` is a legitimate start, and `DisplayGiven` already reads that option. If I refused unknown options at the top of `main`, I would have to keep a list of Qt's options and of which ones take a value, and that list would go stale. The `QApplication` constructor takes the options it handles out of the arguments, so a dash argument that is still there afterwards is one that nobody claimed. That is the right moment to refuse it.

`--help` and `--version`, however, must keep working without a display, so they have to be answered before the application object exists. For that reason `ReadCommandLine` runs twice: once on the raw `argv`, where only `answer` is used, and once on `QCoreApplication::arguments().mid(1)`, where `files` and `unknownOption` are used. In the first pass `-platform` does land in `unknownOption` and `offscreen` in `files`, but nobody looks at those two fields there. Of `--help` and `--version`, the one that comes first still wins, because the function returns as soon as it meets either.

I considered `QCommandLineParser`. It would also need Qt's options out of the way before it could report unknown ones, and its help output would replace the wording that `--help` prints today. The program has two answers and one file argument, so a short loop is easier to follow and keeps the existing help text, with one line about `--` added.

Once dash arguments can be refused, there must be a way to open a file whose name starts with a dash. The usual convention is `--`, and today it does not work: `trg -- -cup` hands over a list whose first entry is `--`, so that becomes the file name. Under the new lines `files` holds just `-cup`. Likewise, `trg -- --help` prints the help today, whereas with the new lines it means a file called `--help`, which is what the convention promises.

A regatta called `-cup.trg` can be opened today with a plain `trg -cup.trg`, and I do not want to break that. `IsOption` therefore does not count an argument ending in `.trg`, in any case of letters, as an option. A lone `-` and an empty argument are not options either, and both stay in `files` as they stand in the list now. What does change is a dash name without that ending, such as `trg -cup`: it now needs `--` or a path like `./-cup`. I accept that, because such a name cannot be told from an option.

The embedded browser is the other legitimate source of dash arguments. Qt WebEngine takes browser switches from the command line after the marker `--webEngineArgs`, and they are not removed the way `-platform` is. Without special handling, `trg cup.trg --webEngineArgs --disable-gpu` would be refused. `ReadCommandLine` therefore stops at that marker and leaves the rest alone. This also improves `trg --webEngineArgs --disable-gpu`: at present the marker itself is the first entry and would be taken for the regatta, but with the new lines `files` is empty and the store chooses a regatta as it does for a plain start. A `--version` behind the marker is no longer answered by trg, which fits the rule that those arguments are not ours.

For the refusal I use standard error and status 1. The missing display and the failed hand-over already end with 1, so a separate number would only add a distinction that nothing else in `main` makes. A message box would be wrong here, since options are typed in a terminal or written into scripts, and a script would hang on a box that nobody closes. One consequence of the order is that a start with both a misspelled option and no display reports the display first.

More than one file name is not an error in the new lines. All names stay in `files` in their order, and the receivers go on using the first one. A launcher that passes several selected files would otherwise fail with a message that nobody sees, and that would be a change of behaviour unrelated to misread options.

The remaining adjustments follow from this. `HandOverToRunningProgram` takes the file list as a parameter instead of fetching the arguments itself, and the window context gets `commandLine.files`. `std::strcmp` has no use left once the comparisons are done on `QString`, so `<cstring>` can go and `<QStringList>` comes in. The raw arguments are converted with `QString::fromLocal8Bit`, which is sufficient for comparing them with plain ASCII options.

The tests worth having run the program itself. `trg --verison` on the offscreen platform should end with 1 and name the option on standard error, and `trg --platform offscreen --version` should still print the version and end with 0. `trg --help` without a display should print the usage, including the line for `--`. Starts with `-cup.trg`, with `-- -cup` and with a file followed by `--webEngineArgs --disable-gpu` should each get past the option check. It also still has to be checked that the platform plugins in use really remove the options they accept, since the refusal rests on that.

@@ -20,42 +20,107 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTranslator>
 
 #include <cstdio>
-#include <cstring>
 #include <optional>
 
 #include <unistd.h>
 
 namespace {
+
+enum class TerminalAnswer { None, Help, Version };
+
+// The command line, sorted into what trg itself is asked for.
+struct CommandLine {
+  TerminalAnswer answer = TerminalAnswer::None;  // the first one asked for
+  QStringList files;                             // the names given, in their order
+  QString unknownOption;                         // the first one, else empty
+};
+
+// What starts with "-" is an option, except "-" alone and the name of a
+// regatta file ("-cup.trg").
+bool IsOption(const QString& argument) {
+  return argument.size() > 1 && argument.startsWith(QLatin1Char('-')) &&
+         !argument.endsWith(QLatin1String(".trg"), Qt::CaseInsensitive);
+}
+
+// Sorts the arguments after the program name. "--" ends the options: what
+// follows it names files. What follows "--webEngineArgs" is for the embedded
+// browser, which reads it from the command line itself.
+CommandLine ReadCommandLine(const QStringList& arguments) {
+  CommandLine commandLine;
+  for (qsizetype i = 0; i < arguments.size(); ++i) {
+    const QString& argument = arguments.at(i);
+    if (argument == QLatin1String("--webEngineArgs")) {
+      break;
+    }
+    if (argument == QLatin1String("--")) {
+      commandLine.files += arguments.mid(i + 1);
+      break;
+    }
+    if (argument == QLatin1String("--version")) {
+      commandLine.answer = TerminalAnswer::Version;
+      break;
+    }
+    if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
+      commandLine.answer = TerminalAnswer::Help;
+      break;
+    }
+    if (!IsOption(argument)) {
+      commandLine.files << argument;
+    } else if (commandLine.unknownOption.isEmpty()) {
+      commandLine.unknownOption = argument;
+    }
+  }
+  return commandLine;
+}
+
+// The arguments after the program name before a QApplication is there to ask;
+// Qt's own options still stand among them.
+QStringList RawArguments(int argc, char** argv) {
+  QStringList arguments;
+  for (int i = 1; i < argc; ++i) {
+    arguments << QString::fromLocal8Bit(argv[i]);
+  }
+  return arguments;
+}
 
 // --help and --version answer on the terminal, before any window (or a
 // display) is needed.
-bool answeredOnTerminal(int argc, char** argv) {
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--version") == 0) {
+bool answeredOnTerminal(TerminalAnswer answer) {
+  switch (answer) {
+    case TerminalAnswer::None:
+      return false;
+    case TerminalAnswer::Version:
       std::printf("trg %s\n", trg::core::kProgramVersion);
       return true;
-    }
-    if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
+    case TerminalAnswer::Help:
       std::puts(
           "Usage: trg [FILE.trg]\n"
           "  The desktop program of the regatta scorer. Opens FILE, else the regatta open last,\n"
           "  else (the first time) the sample regatta, else noname.trg in the program folder.\n\n"
           "  -h, --help     this text\n"
-          "  --version      the program's version\n\n"
+          "  --version      the program's version\n"
+          "  --             what follows is a file name, even when it starts with \"-\"\n\n"
           "The command line front end is trg-cli (trg-cli --help).");
       return true;
-    }
   }
   return false;
+}
+
+void SayOptionUnknown(const QString& option) {
+  std::fprintf(stderr,
+               "trg: unknown option %s\n"
+               "trg --help lists the options; a file whose name starts with \"-\" goes after \"--\".\n",
+               qPrintable(option));
 }
 
 // Another trg runs: a file opened from the file manager while it runs opens
 // there (0); without one, or when the hand-over fails, the user is told (1).
-int HandOverToRunningProgram(const QString& runtimeFolder) {
-  const QString file = trg::core::FileToHandOver(QCoreApplication::arguments().mid(1), QDir::currentPath());
+int HandOverToRunningProgram(const QString& runtimeFolder, const QStringList& files) {
+  const QString file = trg::core::FileToHandOver(files, QDir::currentPath());
   if (!file.isEmpty() && trg::core::HandFileToRunningProgram(runtimeFolder, file)) {
     return 0;
   }
@@ -107,7 +172,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (answeredOnTerminal(argc, argv)) {
+  if (answeredOnTerminal(ReadCommandLine(RawArguments(argc, argv)).answer)) {
     return 0;
   }
   // The embedded browser of the list window refuses to start its sandbox for
@@ -123,6 +188,13 @@
   QApplication app(argc, argv);
   displayFailure.reset();
   QApplication::setApplicationName(QStringLiteral("trg"));
+  // The QApplication has taken Qt's own options ("-platform NAME" ...) out of
+  // the arguments; an option still among them is one nobody knows.
+  const CommandLine commandLine = ReadCommandLine(QCoreApplication::arguments().mid(1));
+  if (!commandLine.unknownOption.isEmpty()) {
+    SayOptionUnknown(commandLine.unknownOption);
+    return 1;
+  }
   // A stop request ends the program as "Ende" does, without questions. One
   // that comes while the regatta opens (its questions included) waits until
   // the window runs, so no question is answered by it.
@@ -134,7 +206,7 @@
   const QString runtimeFolder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
   trg::core::SingleInstanceLock instance(runtimeFolder);
   if (!instance.acquired()) {
-    return HandOverToRunningProgram(runtimeFolder);
+    return HandOverToRunningProgram(runtimeFolder, commandLine.files);
   }
 
   const trg::core::PreparedProgramFolder folder =
@@ -150,7 +222,7 @@
   trg::core::SystemInternetCheck internet;
   const trg::core::ErrLogger federationLog;
   trg::gui::TTRGMain window({.programFolder = folder.path,
-                             .arguments = QCoreApplication::arguments().mid(1),
+                             .arguments = commandLine.files,
                              .dialogs = dialogs,
                              .shell = shell,
                              .internet = internet,
